The journal end-to-end test accepts "missing" for NOTHERE.ZIP without checking that the BBS was ever asked for it, and "received" for HAVE.ZIP without looking at the file's contents. Verify both against what the session really carried, so a lost request cannot pass as missing.

After the session the test trusts the journal's own words. It expects `have[3]` to be "received" with `have[5]` naming op/inb/HAVE.ZIP, and `gone[3]` to be "missing" with `gone[5]` equal to "-". None of these four expectations looks at the request that reached the BBS or at the bytes that came back. If the program recorded two requests in its journal but sent just HAVE.ZIP, NOTHERE.ZIP would probably still be reported as "missing", and these expectations would hold for the wrong reason.

The evidence already exists. The request processor in `kSrif` writes every line it is handed to a log, which this fixture's BBS configuration should place at bbs/requests. I read that file from a small fixture helper, `BbsAskedFor`, next to `Requests`. The alternative is to inspect the outbound before the call, but that ties the test to the on-disk layout and proves what was queued, not what arrived. For the contents I read the path in `have[5]`, so the check also shows that the path given by the journal leads to the right file.

A request line may carry more than a name, and the processor matches only its first word, so the helper compares the text before the first space. A line without a space is compared whole, because `find` returns `npos`. I ask whether a name occurs, not how often, since binkd might run the processor once for each matching mask. Timing is safe: the processor closes its log before the response list, so once HAVE.ZIP has arrived the log is complete. A log that does not exist reads as empty, and the helper then returns false.

With a log holding "HAVE.ZIP" alone and a journal saying "missing" for the other name, the present expectations pass, while `BbsAskedFor("NOTHERE.ZIP")` returns false and fails the test, printing the log. With both names logged, both calls return true. Likewise, an empty HAVE.ZIP in op/inb satisfies the present comparison of `have[5]`, but its contents "" differ from "the file the BBS has", so the new expectation fails.

@@ -110,6 +110,15 @@
     return r.out;
   }
 
+  // Whether a request for `name` reached the BBS. kSrif logs every line it is handed as it came;
+  // the name is the first word, and a line without a space is the name alone.
+  bool BbsAskedFor(const std::string& name) {
+    const std::vector<std::string> lines = e2e::SplitLines(ReadAll(dir / "bbs/requests"));
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.substr(0, line.find(' ')) == name;
+    });
+  }
+
   testsupport::TempDir dir;
   e2e::Tmux tmux;
   const e2e::ReservedPort reserved;
@@ -152,6 +161,13 @@
   EXPECT_EQ(gone[3], "missing") << out << ReadAll(dir / "op/binkd.log");
   EXPECT_EQ(gone[5], "-");
 
+  // The journal's word against what the session carried: the path it gives holds the BBS's file, and
+  // the BBS was asked for both names, so the missing one is not a request that never went out.
+  EXPECT_EQ(ReadAll(have[5]), "the file the BBS has");
+  const std::string asked = ReadAll(dir / "bbs/requests");
+  EXPECT_TRUE(BbsAskedFor("HAVE.ZIP")) << asked;
+  EXPECT_TRUE(BbsAskedFor("NOTHERE.ZIP")) << asked;
+
   // The list opened again says so on the top row of each line.
   ASSERT_TRUE(tmux.Start("j2", dir / "work", e2e::Wrapped("./zembrik list.txt")));
   ASSERT_TRUE(tmux.WaitForText("j2", "Total")) << tmux.LastSeen();
